The test that asks each destroying question asks it twice: once to cancel it and once to answer it. The two askings are written out separately and have drifted apart. The second neither checks that a red opener is still red nor says what went wrong when the opener or the dialog is missing. Both askings should be held to the same checks and failure messages, so that a failure after the cancel is as clear as one before it.

The test asks the same question twice on one page. Each time it waits for the button with `waitForQuestionOpener`, clicks it and picks up the dialog with `visibleDialog`. The first time, a missing button fails with "the screen never offered the press that asks" and a missing dialog with "no question was asked". If `question.redOpener` is set, the button's `destructive` property and its `filled` or `outlined` property are verified before the click. The second time the same three steps are spelled out again, but with a bare `QVERIFY(opener)` and `QVERIFY(dialog)` and no look at the colour.

The cause is plain duplication: the sequence is copied, and only one copy carries the full checks. I want one local lambda, `ask`, that performs the whole sequence and leaves the result in `dialog`, which the rest of the test already uses. It captures `page` and `question`, so both calls are simply `ask()`. `opener` is not used outside the sequence, so it can become local to the lambda.

A lambda that returns the dialog reads more naturally at first, but `QVERIFY` and `QVERIFY2` expand to a plain `return;` on failure, which does not compile in a function that returns a pointer. Returning null and checking at the call site would merge "no button" and "no dialog" into one failure, or push the messages back out to both callers. So `ask` returns nothing and assigns `dialog` by reference. A failed check inside it only leaves the lambda, so each call needs a `QTest::currentTestFailed()` check that ends the test. Without it, the first asking would go on to dereference a null `dialog` for the screenshot.

Take a question with `redOpener` true whose button comes back after the cancel with `destructive` false. Under the present lines the second asking clicks it and goes on, because only the first asking reads that property. With `ask`, the second call fails on the `destructive` check. Take also a screen that never offers the button again after the cancel, so that `waitForQuestionOpener` gives null. Today the test fails on `QVERIFY(opener)` with no explanation of its own, whereas afterwards it fails with "the screen never offered the press that asks". On a healthy screen both versions click the same button and reach the same dialog.

The one new expectation is that a red opener is still red when the question is asked again. This should hold, because a cancelled question sends no write, which the test has just verified, so the page has no reason to draw the button differently. The order of events stays as it is: the colour is read before the click, the screenshot is taken of the first dialog, and `question.choose` runs on the second one. No separate test is needed, since every row that gets through the cancel runs `ask` both times.

@@ -39,15 +39,23 @@
         QWidget* page = question.screen(session, scene.standIn.state());
         scene.navigator.pushDetached(page);
 
-        QAbstractButton* opener = waitForQuestionOpener(page, question.opener);
-        QVERIFY2(opener, "the screen never offered the press that asks");
-        if (question.redOpener) {
-            QVERIFY(opener->property("destructive").toBool());
-            QVERIFY(opener->property("filled").toBool() || opener->property("outlined").toBool());
+        // Asks the question as the user does; `dialog` is then the one it is asked in.
+        QDialog* dialog = nullptr;
+        const auto ask = [&] {
+            QAbstractButton* opener = waitForQuestionOpener(page, question.opener);
+            QVERIFY2(opener, "the screen never offered the press that asks");
+            if (question.redOpener) {
+                QVERIFY(opener->property("destructive").toBool());
+                QVERIFY(opener->property("filled").toBool() || opener->property("outlined").toBool());
+            }
+            QTest::mouseClick(opener, Qt::LeftButton);
+            dialog = visibleDialog(page, question.dialog);
+            QVERIFY2(dialog, "no question was asked");
+        };
+        ask();
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        QTest::mouseClick(opener, Qt::LeftButton);
-        QDialog* dialog = visibleDialog(page, question.dialog);
-        QVERIFY2(dialog, "no question was asked");
         saveScreenshotWithDialog(scene.navigator, *dialog,
                                  QStringLiteral("destroying_question_%1.png").arg(row, 2, 10, QLatin1Char('0')));
         returnCancelsDestructiveConfirmation(dialog, question.cancelText());
@@ -58,11 +66,10 @@
         QVERIFY2(scene.writes(question.write) == 0, qPrintable(scene.seenRequests()));
 
         // The answer itself sends the write looked for above.
-        opener = waitForQuestionOpener(page, question.opener);
-        QVERIFY(opener);
-        QTest::mouseClick(opener, Qt::LeftButton);
-        dialog = visibleDialog(page, question.dialog);
-        QVERIFY(dialog);
+        ask();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (question.choose) {
             question.choose(dialog);
         }
